The EDE layout tests only read files exported from a project, and there an object's description is the same text as its name. A writer that swapped those two columns would still pass. Both layouts should also be checked with objects whose fields all differ, so that a value under the wrong heading, or in a column that must stay empty, fails the test.

The tests get their bytes through `exported`, which calls `ede_export_bytes` on a project folder, and pass the result to `read_ede`. The content of the objects is therefore whatever the export derives from a configuration, and the export describes an object by its name. For such an object the object-name and description columns hold the same text, so the file cannot show which of the two fields the writer put in which column. Comparing the product's layout with the standard one does not help either, because a swap made in both layouts still agrees.

`HM1_Energy` is a concrete case. With the two columns swapped, its row still has `HM1_Energy` under both headings and nothing fails. If the test supplies an object named `name-a` and described as `description-a`, the same swap puts `description-a` under object-name, and the row no longer equals the expected one. The other fields of that object are `key-a`, `101`, `2`, `7` and `19`, so no two of its seven fields share a value and any exchange between them shows.

Objects like that cannot come from a project folder, since the export itself makes the description and the name equal. `ede_file_bytes` takes the object list directly along with the project name, the time and the layout, so it is the right level for this check. It also needs no new data folder. I keep using `read_ede` with the column list of each layout, because the point is to read by column position without relying on the writer. Searching the bytes for a literal line would pin the same thing, but a failure would be harder to read than two rows keyed by heading.

The expected row has to be built independently of the writer. A small helper, `row_of`, maps each member of `TBACnet_EDE_Obj` to its heading by hand, then adds every remaining heading of the layout with an empty field. `try_emplace` suits that step because it leaves the headings that already have a value alone. For the product's layout it adds nothing, as all seven headings are filled. For the standard layout it adds the ten columns that the objects have no value for, so comparing whole rows also catches a value that lands in one of them, for instance a unit code written to present-value-default instead of unit-code.

I use two objects rather than one, so that the order of the lines and the separation between them are pinned too. The row count is asserted before the rows are indexed, and each layout runs under a trace with its version, so a failure says whether layout 2 or 2.3 is wrong. All values are plain ASCII without a semicolon, which keeps the Windows-1252 conversion and the handling of separator characters out of this test. The writer should already satisfy the check, because its contract is one field per column and empty text where the objects have no value.

@@ -85,6 +85,22 @@
     return table;
 }
 
+// The row a tool should read for `object` in a file of `columns`: each field under
+// its heading, and nothing in a column the objects have no value for.
+Row row_of(const TBACnet_EDE_Obj& object, const std::vector<std::string>& columns)
+{
+    Row row = {{"keyname", object.Keyname},
+               {"device obj.-instance", object.DevObjInstance},
+               {"object-name", object.ObjectName},
+               {"object-type", object.ObjectType},
+               {"object-instance", object.ObjectInstance},
+               {"description", object.Description},
+               {"unit-code", object.UnitCode}};
+    for (const auto& column : columns)
+        row.try_emplace(column);
+    return row;
+}
+
 std::string exported(const fs::path& project, EdeLayout layout)
 {
     const auto bytes = ede_export_bytes(project, project.filename().string(), kWritten, layout);
@@ -161,6 +177,24 @@
     }
 }
 
+// The export describes an object by its name, so an exported file cannot show those
+// two columns swapped; objects whose fields all differ can.
+TEST(EdeLayouts, EachFieldStandsUnderItsOwnHeading)
+{
+    const std::vector<TBACnet_EDE_Obj> objects = {
+        {"key-a", "101", "name-a", "2", "7", "description-a", "19"},
+        {"key-b", "102", "name-b", "14", "8", "description-b", "95"},
+    };
+    for (const auto layout : {EdeLayout::Product, EdeLayout::Standard}) {
+        SCOPED_TRACE(ede_layout_version(layout));
+        const auto& columns = layout == EdeLayout::Product ? kProductColumns : kStandardColumns;
+        const auto table = read_ede(ede_file_bytes("two objects", objects, kWritten, layout), columns);
+        ASSERT_EQ(table.objects.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(table.objects[i], row_of(objects[i], columns)) << objects[i].Keyname;
+    }
+}
+
 TEST(EdeLayouts, LayoutsAreNamedByTheirVersion)
 {
     EXPECT_EQ(ede_layout_of_version("2"), EdeLayout::Product);
